Adding a word to the user dictionary, or removing one, waits without any limit while another thread or another window of the program is busy changing the same list. If that other window hangs or is suspended in the middle of its change, the caller here never gets an answer, and the user is never told why. Such a change should give up after a reasonable wait and fail with a sentence that says the dictionary is in use, with nothing loaded or written. When the lock is free, a change should go ahead at once, as it does today.

Both `add_user_word` and `remove_user_word` start by constructing a `DictionaryLock`, and that constructor can block in two places. It first locks the static mutex `s_threads` through a `std::lock_guard`, and then it calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. Neither step has a time limit, and the constructor has no way to tell its caller that something went wrong.

The lock itself is right, because without it two windows could load the same list and one would overwrite the other's word. The trouble is what happens when the holder stops making progress. A process that is suspended, or stuck on a slow disk while it writes, keeps its flock for as long as its descriptor stays open. Every other window that then tries to change the dictionary is stuck behind it.

It spreads inside one process as well. The thread that is blocked in `flock` already owns `s_threads`, so the next thread that wants to change a word blocks on the mutex. Bounding only the flock would help the first thread but would leave the second with a wait of unclear length. I therefore want one deadline per call that covers both steps: a thread that spends 6 seconds on the mutex has 4 seconds left for the flock.

For the mutex, the standard library has what I need. `std::timed_mutex` together with a deferred `std::unique_lock` gives me `try_lock_until`, and the `unique_lock` only unlocks on destruction if it really owns the mutex. For the flock there is no timed form. The choices are an alarm signal that interrupts the blocking call, or `LOCK_NB` with a short pause between tries. A signal is process-wide state that a small content helper should not touch, and the present loop deliberately ignores `EINTR` anyway, so I take the polling.

The first try happens before any pause, so an uncontended change costs no extra time. After a failed try the thread sleeps for `lock_retry`, which is 10 milliseconds, or until the deadline if that comes sooner. This means there is always a last try at about the deadline itself. Polling does lose the kernel's queue of waiters, so a busy window can win several times in a row. With changes made by hand, one word at a time, I accept that.

I set `lock_wait` to 10 seconds. A change loads a word list and writes it back, so an ordinary one should probably finish in a small fraction of that, and even a burst of changes from several threads should fit. A shorter limit would risk refusing work that is merely queued, while a much longer one would feel the same to the user as no limit.

The failure cases of `flock` need care. Today an error other than `EINTR` ends the loop, and the change goes ahead with only the mutex held. The same is true when the path of the lock file is not available or `open` fails. A file system without flock support would hit exactly that case, and refusing there would take the dictionary away from people for whom it works now. So `wait_for_flock` returns false only for `EWOULDBLOCK` at the deadline, it retries at once on `EINTR`, and it returns true for any other error. A negative `m_fd` also counts as good to go.

The constructor cannot return a value, so the outcome has to be kept in the object. Throwing would not fit, since both functions report through `std::expected<void, std::string>`. A factory that returns an expected lock would need a move constructor, while the class deletes its copy operations and owns a raw descriptor. A flag `m_held` and a member function `held()`, which turns the flag into either success or a sentence, is the smaller step. Both callers then pass it to `VELK_TRY_VOID` right after the lock is constructed and before `load_words`, so a refused change has neither read nor written the word list.

Take a window that holds the flock and is suspended, while another calls `add_user_word("cat")`. Under the present lines the mutex is taken, `flock` blocks, and the call does not return until the first window resumes or exits. Under the new lines the call returns after about 10 seconds with "Your dictionary velk-user-dictionary.txt could not be changed: another change to it did not finish within 10 seconds. This change was not made." If the holder lets go after 200 milliseconds instead, the next try gets the flock and the word is added, at most about 10 milliseconds later than a blocking call would have managed.

The callers in the spelling code need no change. One returns the result of `add_user_word` directly and the other passes the result of `remove_user_word` through `VELK_TRY_VOID`, so the new sentence travels the same road as the existing errors. One consequence is worth knowing: adding a word that is already in the list also fails when the lock cannot be had, although it would not need to write. Checking for that without the lock would mean a second read and could be out of date, so I leave it.

Cleanup has to hold on every path. If the mutex is not obtained, the constructor returns early with `m_fd` still at -1 and `m_held` false, and the `unique_lock` has nothing to unlock. If the flock is not obtained, the descriptor is open and the destructor has to close it as usual, which is harmless because that descriptor holds no lock. `m_guard` is still a member, so it is still destroyed after the destructor body has run, and the comment there stays true.

A test can take the flock on the lock file through its own descriptor, since an flock belongs to the open file and so conflicts even within one process. It should pin down that an add and a removal both fail while the flock is held, that the dictionary's bytes are the same afterwards, and that the same add succeeds once the flock is released. A second case should release the flock after a short delay and expect success. The full wait makes the first case slow, so the two calls are best run from two threads, whose deadlines then pass at nearly the same time.

@@ -2,7 +2,8 @@
  * Keeps a word list in one text file that is read afresh on each call; no copy stays in memory
  * between calls. A change takes the lock, loads the words, edits the list in memory and writes the
  * whole file back, in that order. Reading takes no lock, because the file is replaced by a rename
- * and a reader finds either the old list or the new one.
+ * and a reader finds either the old list or the new one. A change that waits too long for the lock
+ * fails before it loads anything.
  */
 #include "content/user_dictionary.hpp"
 
@@ -13,10 +14,13 @@
 #include "files/error_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velk::content {
@@ -27,6 +31,12 @@
 // The lock needs its own file: each write puts a new file at the dictionary's name, so an flock on
 // the dictionary would stay with the replaced one.
 constexpr std::string_view lock_name = "velk-user-dictionary.txt.lock";
+
+// How long one change waits for its turn, behind other threads and other windows together. A holder
+// needs the lock for one read and one write, so a longer wait means that it hangs.
+constexpr std::chrono::seconds lock_wait { 10 };
+// The pause between two tries at the flock, which has no call with a time limit.
+constexpr std::chrono::milliseconds lock_retry { 10 };
 
 // A dictionary file is a list of words; anything this large is not one.
 constexpr std::size_t max_file_bytes = 64 * 1024 * 1024;
@@ -79,17 +89,31 @@
 
 // Serialises read-change-write of the file between threads, and with an flock on a file beside it between
 // Velk's windows, so no add or removal loses another's word.
+// The wait ends after `lock_wait`, so the owner must ask `held` before it touches the file.
 class DictionaryLock {
 public:
     DictionaryLock()
-        : m_guard(s_threads)
+        : m_guard(s_threads, std::defer_lock)
     {
-        if (auto path = files::app_data_path(lock_name)) {
+        // One deadline for both steps: time spent on the mutex is not granted again for the flock.
+        auto const deadline = Clock::now() + lock_wait;
+        if (!m_guard.try_lock_until(deadline))
+            return;
+        if (auto path = files::app_data_path(lock_name))
             m_fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (m_fd >= 0)
-                while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
-        }
+        // Without a lock file the change goes ahead under the mutex alone.
+        m_held = m_fd < 0 || wait_for_flock(m_fd, deadline);
     }
+
+    // Success when the change may go ahead, or a sentence for the user when the wait ran out.
+    std::expected<void, std::string> held() const
+    {
+        if (m_held)
+            return {};
+        return std::unexpected(fmt::format("Your dictionary {} could not be changed: another change to it did not finish within {} seconds. This change was not made.",
+            file_name, lock_wait.count()));
+    }
+
     ~DictionaryLock()
     {
         // Closing the descriptor drops the flock. This body runs before `m_guard` is destroyed, so
@@ -101,9 +125,30 @@
     DictionaryLock& operator=(DictionaryLock const&) = delete;
 
 private:
-    static inline std::mutex s_threads;
-    std::lock_guard<std::mutex> m_guard;
+    using Clock = std::chrono::steady_clock;
+
+    // False only when someone else still has the flock at `deadline`. Any other failure, such as a
+    // file system without flock, must not keep the user from changing the list.
+    static bool wait_for_flock(int fd, Clock::time_point deadline)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            auto const now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // Never sleeps past the deadline, so the last try comes right at it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(lock_retry, deadline - now));
+        }
+        return true;
+    }
+
+    static inline std::timed_mutex s_threads;
+    std::unique_lock<std::timed_mutex> m_guard;
     int m_fd { -1 };
+    bool m_held { false };
 };
 
 }
@@ -117,6 +162,7 @@
 std::expected<void, std::string> add_user_word(std::string const& word)
 {
     DictionaryLock lock;
+    VELK_TRY_VOID(lock.held());
     auto words = VELK_TRY(load_words());
     // A known word returns before the write, so comments and blank lines survive. A new `word`
     // must hold no newline, outer white space or leading "#", or `parse_words` would not give it
@@ -130,6 +176,7 @@
 std::expected<void, std::string> remove_user_word(std::string const& word)
 {
     DictionaryLock lock;
+    VELK_TRY_VOID(lock.held());
     auto words = VELK_TRY(load_words());
     // Takes out duplicates too. The list is stored even when nothing matched, so a missing file is
     // then created empty.
